In a date entry field, the plus and minus keys do nothing useful today: the character is taken back and the date stays as it was. To reach the next day or the previous month, the user has to overtype digits. When a complete date is in the field, plus and minus should move it on or back by one day, month or year, depending on which of the three the caret is in. The result must be a real date, the caret should stay in place, and the data link should receive the new date. At a separator both keys should keep passing over it, so 12-05-2020 can still be typed.

The date handler runs after the field has already applied the key. A plus typed into 31/01/2021 with the caret at 5 therefore arrives as 31/0+1/2021 with the caret at 6. A plus or a minus there ends in the final else branch, which calls Reject and sets the caret to the position held in M. The user sees 31/01/2021 again with the caret at 6, so the key has only moved the caret.

I want these two keys to step the part of the date that the caret was in. The position before the key is M.second - 1, because typing leaves a bare caret just after the inserted character. Positions 1 and 2 belong to the day, 4 and 5 to the month, and 7 onwards to the year. In the example the position is 5, so plus moves the month. The field then shows 28/02/2021 with the caret back at 5, and a second plus gives 28/03/2021.

Positions 3 and 6 need care. When 12 has been typed into the day and the caret stands at 3, a minus is rejected today, but the caret lands at 4, beyond the slash. Someone who types 12-05-2020 probably relies on that without noticing. I therefore leave plus and minus at 3 and 6 to the else branch, which treats them exactly as now. I also put a comment there, because it is not obvious that setting M again is what carries the caret over the separator.

The step has to work on the text from before the key, not on the text with a plus inside it. Reject already provides this: it undoes the edit and clears changed. After it, getData returns the old text, and I can parse that with CToD. Cutting the typed character out by hand would be the alternative, but it fails when the character replaced a marked range, whereas undo restores the range as well.

Marked text also decides where the check goes. If the whole date is marked, a typed plus leaves a text of one character, and the test for fewer than nine characters would reject it. Stepping is just as sensible in that case, so the new branch stands before the length test. The caret is then at 2, the computed position is 1, and the day moves. If the marked range begins at a separator, the position is 3 or 6 and the key continues to the length test as it does today.

Only a complete date should be stepped. CToD is lenient: it also accepts two-digit years, so a half-filled year might be read as a date the user never meant. I compare DToC of the parsed date with the text and step only when they match. An empty date is excluded separately, since DToC turns it into the blank pattern, which would match a blank field. When there is nothing to step, the caret goes to M.second, so the text and the caret end up as they do now.

For the day I use AddDays, which crosses month and year ends by itself: 31/12/2020 with plus at position 1 becomes 01/01/2021. For the month and the year I calculate the new month and year and limit the day with DaysInMonth. Without that limit, 31/01/2021 would become 31/02/2021, for which FromYmd returns the empty date, and the key would seem dead on some days. The same limit turns 29/02/2020 into 28/02/2021 when the year is stepped.

The limit has one consequence that I accept: plus followed by minus does not always return to the start. 31/01/2021 goes to 28/02/2021 and then back to 28/01/2021. Remembering the first day would need state in the field between keys, which is too much for this convenience. The year also has to fit four characters, so a step that leaves the range 1 to 9999 returns the empty date, and the field keeps its text.

After a step I call setData and then readData, in that order, so the data link receives the finished date and never the text with the plus in it. Since Reject has already cleared changed, a later Tab may not hand the text over, which is why the link must be served at once. The field needs room for the extra character before the handler sees anything to judge. The header already asks for a buffer of 11 characters for digits, and the same buffer serves here.

Tests should pin plus and minus in each of the three parts, with the caret position and the value in the link. They should also cover the end of a month, the leap day, a fully marked date and 31/12/9999. Two more cases protect the present behaviour: a minus at 3 moves the caret to 4 and leaves the text alone, and a plus in a blank or incomplete date leaves the text as it was.

@@ -2,12 +2,14 @@
  * Keeps date and number entry fields well formed while the user types, and adds small text, date,
  * code, amount, spreadsheet and dialog helpers. A key goes to EntryField::Keyboard, where the base
  * field applies it before the key handler runs; the handler judges the edit from the new text and
- * caret, then lets it stand, rewrites it or undoes it. Text leaves a field through readData and
- * returns through refreshFromLink, both over one data link. AppSys declares the shared colours and
- * font as public memory variables, and their readers fall back to built-in values.
+ * caret, then lets it stand, rewrites it or undoes it. In a date field plus and minus step the day,
+ * month or year at the caret. Text leaves a field through readData and returns through
+ * refreshFromLink, both over one data link. AppSys declares the shared colours and font as public
+ * memory variables, and their readers fall back to built-in values.
  */
 #include "installer/library.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gui/browse.h"
@@ -26,6 +28,8 @@
 constexpr const char* kFont = "10.Helv";
 
 bool IsDigitKey(int key) { return key >= '0' && key <= '9'; }
+// The keys that move a complete date on or back.
+bool IsStepKey(int key) { return key == '+' || key == '-'; }
 
 // The key is taken back. The text is again as before the key, so a following key that
 // edits nothing (an arrow) is not taken for an edit to undo once more.
@@ -35,6 +39,47 @@
 }
 
 void Caret(EntryField* f, int p) { f->setMarked(p, p); }
+
+// The date one day, month or year on (step 1) or back (step -1). Position `at` of dd/mm/yyyy
+// chooses the part: 1 and 2 the day, 4 and 5 the month, 7 and later the year. A day the new month
+// does not have becomes its last day: 31/01/2021 gives 28/02/2021. A year outside 1 to 9999 does
+// not fit the field and gives the empty date.
+Date StepDate(const Date& date, int at, int step) {
+  if (at < 3) {
+    const Date next = date.AddDays(step);
+    return next.Year() >= 1 && next.Year() <= 9999 ? next : Date();
+  }
+  int year = date.Year();
+  int month = date.Month();
+  if (at > 6) {
+    year += step;
+  } else {
+    month += step;
+    if (month < 1) {
+      month = 12;
+      --year;
+    } else if (month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  if (year < 1 || year > 9999) return Date();
+  return Date::FromYmd(year, month, std::min(date.Day(), DaysInMonth(year, month)));
+}
+
+// Steps the date the field shows and hands it to the link. False, with the text left alone, when
+// the text is not a complete date or the step leads out of the years that fit.
+bool StepDateField(EntryField* f, int at, int step) {
+  const std::string text = f->getData();
+  const Date date = CToD(text);
+  // CToD also takes short years; only a text that reads back the same is complete.
+  if (date.IsEmpty() || DToC(date) != text) return false;
+  const Date next = StepDate(date, at, step);
+  if (next.IsEmpty()) return false;
+  f->setData(DToC(next));
+  f->readData();
+  return true;
+}
 
 std::string ValueText(const Value& v) {
   switch (v.type()) {
@@ -103,11 +148,20 @@
 
 // Keeps a dd/mm/yyyy text at ten characters with its separators at 3 and 6. Typing 7 with the
 // caret at 3 of 12/05/2020 first gives 127/05/2020 and then 12/75/2020: positions are kept, but
-// whether the month exists is not checked.
+// whether the month exists is not checked. Plus and minus step the part of a complete date that
+// the caret is in.
 void ProcessKeyToDate(int nKey, EntryField* oSLE) {
   if (!oSLE || !oSLE->changed) return;
   const auto M = oSLE->queryMarked();
   const std::string T = oSLE->getData();
+  const int at = M.second - 1;  // where a typed character went
+  // Before the length check, so that a date marked as a whole can be stepped too.
+  if (IsStepKey(nKey) && at != 3 && at != 6) {
+    Reject(oSLE);
+    const bool stepped = StepDateField(oSLE, at, nKey == '+' ? 1 : -1);
+    Caret(oSLE, stepped ? at : M.second);
+    return;
+  }
   // One Backspace or Delete leaves nine of the ten characters. Fewer means a marked range went,
   // perhaps with a separator, so the whole edit is undone.
   if (Len(T) < 9) {
@@ -160,6 +214,8 @@
     Caret(oSLE, caret);
   } else {
     Reject(oSLE);
+    // The caret stays past the place of the key, so a separator typed at 3 or 6 passes the one
+    // that stands there. Plus and minus at 3 and 6 come here for the same reason.
     oSLE->setMarked(M.first, M.second);
   }
 }
